The bouncer network tests check how many networks remain known, but not which ones or under what names. If the wrong networks were kept after a listing, or if an overlong name were emptied or replaced by the id, these checks would still pass. The tests should pin down the remaining networks and names after notifications, after a listing, and at the network limit, so such mistakes show up.

The checks on the final state are weaker than the comments beside them. After the notification steps, the comment says that networks 1, 2 and 5 are left, but the assertion only requires `networks.Networks().size()` to be 3. After `EndListing`, the changes reported as removed are compared exactly, yet the networks actually kept are again only counted, against 2. In the bounded case, the only check on a name is `EXPECT_LE` against `kMaxNameLength`, which any short string satisfies.

The returned changes do not close this gap, because a change report and the stored list are separate results. Suppose `EndListing` reports 1 and 5 as removed but keeps exactly those two and drops 2 and 6. The size is still 2, so the present check passes. With the kept networks written out as text, that faulty state gives "1=libera" and "5=ab", while the test expects "2=OFTC Net" and "6=new", so it fails and the message shows both lists. The owner opens a session for each network of the bouncer, so the identity of what is kept matters as much as the number.

I put a small lambda, `known`, in the listing test. It turns `Networks()` into a `QStringList` of id and name pairs and sorts it. I could compare the vector element by element, but that would fix a storage order that the class does not promise, and `SBouncerNetwork` has no equality operator to compare with. Sorted strings avoid both problems and, unlike a map keyed by id, would still show a duplicate entry. The size checks stay: the first is an `ASSERT_EQ` that stops the test early, and the second costs nothing.

For the bounded case, a name that is emptied has size 0, and one that falls back to an id such as "12" has size 2. Both pass the present upper bound. Every name sent there is a run of the letter n, so requiring `startsWith(u'n')` rejects both while accepting a name that is merely cut. I do not demand an exact length, because the existing check treats `kMaxNameLength` as an upper limit and I do not want to tighten that contract. The ids are numbers given out in ascending order from 0, so each network kept must have an id below `kMaxNetworks`. An implementation that pushed out an early network to admit a later one would fail here, even if its counts happened to come out right.

The expected names rest on what the test already establishes. The removals at the end of the listing carry "libera" and "ab" as the last known names of 1 and 5, and network 6 enters the listing as "new". Network 2 should still be "OFTC Net", since the listing probably repeats that name without causing a change. These are stricter checks on existing behaviour, so they should pass with the class as it stands, and nothing outside the tests has to change.

@@ -108,8 +108,19 @@
         SCOPED_TRACE(step.id.toStdString() + ' ' + step.attributes.toStdString());
         EXPECT_EQ(networks.Apply(step.id, step.attributes), step.change);
     }
-    // Networks 1, 2 and 5 are left; 3 was removed and the refused ids added nothing.
+    // Each known network as "id=name", sorted, so that the checks do not depend on the order in
+    // which the networks are kept.
+    const auto known = [&networks] {
+        QStringList list;
+        for (const SBouncerNetwork& network : networks.Networks())
+            list << network.id + u'=' + network.name;
+        list.sort();
+        return list;
+    };
+    // Networks 1, 2 and 5 are left, each under the last name it got; 3 was removed and the refused
+    // ids added nothing.
     ASSERT_EQ(networks.Networks().size(), 3u);
+    EXPECT_EQ(known(), (QStringList{u"1=libera"_s, u"2=OFTC Net"_s, u"5=ab"_s}));
 
     // A listing again, after a reconnect: what it leaves out is gone.
     networks.StartListing(u"ref"_s);
@@ -126,6 +137,8 @@
               (std::vector<SBouncerChange>{{EKind::Removed, u"1"_s, u"libera"_s},
                                            {EKind::Removed, u"5"_s, u"ab"_s}}));
     EXPECT_EQ(networks.Networks().size(), 2u);
+    // The count alone would also hold if the wrong two had been kept.
+    EXPECT_EQ(known(), (QStringList{u"2=OFTC Net"_s, u"6=new"_s}));
 }
 
 // A bouncer that lists more networks than the bound gets that many, the
@@ -141,8 +154,16 @@
     EXPECT_EQ(networks.TakeRefused(), 10);
     // Taking the count also resets it, so the same refusals are not reported twice.
     EXPECT_EQ(networks.TakeRefused(), 0);
-    for (const SBouncerNetwork& network : networks.Networks())
+    for (const SBouncerNetwork& network : networks.Networks()) {
+        SCOPED_TRACE(network.id.toStdString());
         EXPECT_LE(network.name.size(), CBouncerNetworks::kMaxNameLength);
+        // Every name sent is a run of "n". An empty name, or the id in its place, would be short
+        // enough too, but it would not be the network's name cut short.
+        EXPECT_TRUE(network.name.startsWith(u'n')) << network.name.toStdString();
+        // The ids count up from 0, so the networks refused are the last ones and no early one
+        // made way for them.
+        EXPECT_LT(network.id.toInt(), CBouncerNetworks::kMaxNetworks);
+    }
     // Network 0 was among those accepted, so its removal frees one place for a new id.
     networks.Apply(u"0"_s, u"*"_s);
     EXPECT_TRUE(networks.Apply(u"new"_s, u"name=x"_s).has_value());
